When an export curve is asked to draw only part of its samples on a scaled raster painter, it falls back to DotCurve's own drawing, although the same samples as a whole series are stamped. A valid partial range should be stamped too and show the dots of exactly the requested samples, so that drawing part of a large series no longer takes the slower route.

ScaledDotCurve::drawSymbols receives an inclusive sample range, `from` to `to`, but the stamping route accepts it in one case only: `from` is 0 and `to` is `dataSize() - 1`. Any other range goes to DotCurve::drawSymbols, even when the painter is a scaled raster one and the samples are available as spans. The comment above the condition gives the reason: stamps cover the whole series. That is a limit of how the spans are used, because they are always taken in full. The curves that ExportDotplot1d.cpp and ExportDotplot2d.cpp get from scaledCopyOf exist to avoid that fallback, which on a scaled painter probably draws each symbol as a path.

A span is just a pointer and a size, so narrowing the series to a range needs no copying of points. I walk the spans with a running start position, intersect each one with the range, and keep what remains. The alternative is to pass `from` and `to` down to countStamps, but that function belongs to a shared library header and would need a new signature for something this file can settle beforehand. Shortened spans also make the counted sequence begin at `from`. As far as I know, Qwt begins its own chunks of points there too, so its filter for repeated pixels should select the same dots.

Take a series of 1200 samples in two parts of 500 and 700, drawn from 700 to 1199. Today `from != 0` holds, so the call ends in DotCurve::drawSymbols. With the change, the first part covers positions 0 to 499 and is left out. The second starts at position 500, so its span moves 200 points forward and has size 500. For the full range 0 to 1199, both spans keep their pointers and sizes, so whole-series draws get the same points as before.

The range still has to be checked before it is converted to `std::size_t`. A negative `from`, a `to` at or beyond `dataSize()`, or a `from` greater than `to` continues to go to the base class. One corner moves: an empty series called with 0 and -1 passes the present condition, and it will now go to the base class instead. Neither route has a dot to draw there, and Qwt probably never makes that call. Zero-length spans drop out of the narrowed list, which is harmless because they hold no points. The comment about partial ranges becomes false and has to be rewritten.

A test should draw a partial range onto a scaled QImage and compare it with a second curve that holds only those samples, drawn in full; the two images should be equal. The range should begin and end inside different parts of a PartedPointSeries, so that both cuts are exercised. A range of one sample, with `from` equal to `to`, pins down the inclusive end. The same comparison with a plain array series covers the single-span case.

@@ -17,10 +17,34 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Vostra::Gui {
 
 using Visualization::Dotplots::DotCurve;
 using Visualization::Dotplots::PartedPointSeries;
+
+namespace {
+
+// The samples `from` to `to`, both included, of the sequence that the spans make up, still read in
+// place: spans outside the range are left out, those at its ends are shortened.
+std::vector<LibOrvidQt::PointSpan> spansInRange(const std::vector<LibOrvidQt::PointSpan>& spans, std::size_t from,
+                                                std::size_t to)
+{
+    std::vector<LibOrvidQt::PointSpan> inRange;
+    std::size_t start = 0; // of the span in the sequence
+    for (const auto& span : spans) {
+        const std::size_t first = std::max(start, from);
+        const std::size_t end = std::min(start + span.size, to + 1);
+        if (first < end) {
+            inRange.push_back({span.points + (first - start), end - first});
+        }
+        start += span.size;
+    }
+    return inRange;
+}
+
+} // namespace
 
 void ScaledDotCurve::drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap,
                                  const QwtScaleMap& yMap, const QRectF& canvasRect, int from, int to) const
@@ -34,12 +58,14 @@
     }
     const bool scaledRaster = painter->paintEngine() != nullptr
         && painter->paintEngine()->type() == QPaintEngine::Raster && scale.type() == QTransform::TxScale;
-    // Stamps cover the whole series, so a partial range goes to the base class: with 500 samples
-    // only 0 to 499 passes. A series of another type leaves spans empty and ends up here too.
-    if (!scaledRaster || spans.empty() || from != 0 || to != static_cast<int>(dataSize()) - 1) {
+    // Any range within the series can be stamped: with 500 samples, `to` is at most 499. A series
+    // of another type leaves spans empty and goes to the base class.
+    const bool rangeInSeries = from >= 0 && from <= to && to < static_cast<int>(dataSize());
+    if (!scaledRaster || spans.empty() || !rangeInSeries) {
         DotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
         return;
     }
+    spans = spansInRange(spans, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     // The symbol as the scaled painter draws it, in device pixels around the point.
     const QRect symbolBounds = scale.mapRect(QRectF(symbol.boundingRect())).toAlignedRect();
     QImage stamp(symbolBounds.size(), QImage::Format_ARGB32_Premultiplied);
